The bounds tests try each input at one size only: a million tokens, or 100,000 fields, variants or nesting levels. An input that large may be refused early, so a pass says little about smaller inputs that get further into the derive before anything stops them. Please have the bounds tests also cover every input, and the expander's nested modules, at a tenth, a hundredth and a thousandth of full size, under the same expectations. Also check that the reduced inputs really are smaller. Full-size test names must stay as they are, and a failure should say which size it concerns.

The parameterized `Bounds` test takes a `Row`, calls `make_case` with the row's index and nothing else, and runs the derive on the result. That gives exactly one size per input, the full one. The expander test does the same by hand: it opens `kDeep` modules, puts one struct in the middle and closes them again. `kDeep` is 100,000, so that is the only module depth anyone tries.

The weakness lies in what a pass means for the rows marked `ImplOrError`. They accept either an impl or a compile error that says why. If the derive refuses 100,000 levels of nesting, the test is satisfied as soon as that error appears. A recursive step that only runs on accepted input would then never be exercised at any real depth. I infer this risk from the two permitted answers and know of no actual failure. Still, a stack overflow at 10,000 or 1,000 levels would pass unnoticed today.

The means to cover this already exist. `make_case` has a second parameter, `divisor`, which defaults to 1 and shrinks every size, and the naming lambda already passes 1000 there to get a name cheaply. So I need no new builders and no separate table of small inputs. I only need to run the existing rows at more than one divisor, and I choose 1, 10, 100 and 1000. The extra runs handle about 11 percent more input in total than the full-size runs, so the cost should stay modest.

I considered adding a divisor field to `Row` and repeating each row four times. That would turn a table of 21 entries into one of 84, and it would break the `static_assert` that ties the number of rows to `kCaseCount`. That assertion is what forces a new case to get a row, so I want it to keep its exact meaning. `testing::Combine` over the rows and the divisors leaves the table alone and produces the full product. The parameter becomes a `std::tuple<Row, size_t>`, which needs the `<tuple>` header.

The expected answer does not depend on the divisor. A row marked `Impl` is an ordinary definition at full size, so a smaller version of it must still get an impl. A row marked `ImplOrError` keeps both answers at every size. It is tempting to demand an impl at 100 levels, but that would fix a limit the derive may not promise, so I do not. The comment on `ImplOrError` does need new wording, because "past any sensible nesting" is no longer true of 100 levels.

Take row 6, the generic arguments. Today it produces one test, on `Vec<` nested 100,000 times around `u8`. With the divisors it produces four, at depths 100,000, 10,000, 1,000 and 100. Row 2 likewise goes from a single struct of 100,000 fields to structs of 100,000, 10,000, 1,000 and 100 fields, and each of them must end with an impl.

Names need care, because a case's own name always states the full size: the struct with 10,000 fields still calls itself "100,000 fields". A small helper, `sized_name`, returns the name unchanged for divisor 1 and appends " over " and the divisor otherwise. The test stores the result in `c.name`, so the messages that stream `c.name` identify the size with no further work. For row 2 at divisor 10 they read "100,000 fields over 10", which is unambiguous.

The lambda that names the tests goes through the same helper before it filters out characters that a test name may not hold. At divisor 1 its input is the same string as today, so the full-size test names do not change and any filter written against them should keep working. The three smaller sizes get distinct suffixes, which matters because GoogleTest rejects duplicate names within one instantiation.

There is one way for this to go quietly wrong. If a case added later ignores the divisor, all four of its runs use the full-size input and the smaller sizes are covered in name only. I therefore want a separate test that walks every row through the divisors and requires each token count to be strictly below the previous one. It starts from `SIZE_MAX`, so the first comparison always holds, and it relies on the divisors being listed in ascending order, which the comment beside them states. For row 20, a definition of three tokens inside nested groups, the counts are 100,003, 10,003, 1,003 and 103.

For the expander I keep a plain `TEST` and loop over the same divisors inside it. Making it parameterized would change its full name, and the loop body is short. The text and the `ExpandResult` are local to each iteration, so memory from one depth is gone before the next begins. A `SCOPED_TRACE` with the depth makes a failed check say, for instance, "1000 modules deep". The checks themselves stay as they are: exactly one well-formed expansion, or a non-empty error. An `ASSERT_EQ` failure at one depth ends the test before the smaller depths run, which is acceptable because the test has already failed by then.

None of this touches the derive, the expander or the shared builders, so the bounds driver keeps measuring exactly what it measures now. The new runs rest on the promise the tests already make, that an input ends with an impl or a clear error. If one of them does fail, it has found a real hole in that promise between ordinary and extreme sizes, and the name will point straight at the input and the size.

@@ -1,9 +1,13 @@
 // Resource bounds: very large and very deep inputs end with an impl or a clear compile error,
 // never a crash or a stack overflow. Sizes and builders are in bench/bounds/cases.h, which the
 // bounds driver measures for time and memory (bench/bounds/RESULTS.md); nothing here is timed.
+// Each input is tried at fractions of its full size too: the full one may be refused before the
+// work that a smaller one gets as far as.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../../bench/bounds/cases.h"
@@ -14,7 +18,7 @@
 
 enum class Answer {
   Impl,         // a large but ordinary definition: the derive must write its impl
-  ImplOrError,  // past any sensible nesting: an impl, or a compile error that says why
+  ImplOrError,  // nesting, sensible or far past it: an impl, or a compile error that says why
 };
 
 struct Row {
@@ -47,10 +51,23 @@
 };
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == tw::bounds::kCaseCount);
 
-class Bounds : public testing::TestWithParam<Row> {};
+// What the full sizes are divided by, in ascending order: 1 is the full size itself.
+constexpr size_t kDivisors[] = {1, 10, 100, 1000};
+
+// One row at one size.
+using Param = std::tuple<Row, size_t>;
+
+// A case's name gives its full size; at a smaller one, what that was divided by is added.
+std::string sized_name(const std::string& name, size_t divisor) {
+  return divisor == 1 ? name : name + " over " + std::to_string(divisor);
+}
+
+class Bounds : public testing::TestWithParam<Param> {};
 
 TEST_P(Bounds, EndsWithAnImplOrAClearError) {
-  tw::bounds::Case c = tw::bounds::make_case(GetParam().index);
+  const auto& [row, divisor] = GetParam();
+  tw::bounds::Case c = tw::bounds::make_case(row.index, divisor);
+  c.name = sized_name(c.name, divisor);
   ASSERT_FALSE(c.tokens.empty());
   ASSERT_TRUE(tw::well_formed(c.tokens)) << c.name;
   tw::SpanJoiner joiner;
@@ -60,7 +77,7 @@
   EXPECT_TRUE(tw::well_formed(out)) << c.name;
   std::vector<tw::RenderedError> errors;
   if (tw::output_errors(out, &errors)) {
-    EXPECT_EQ(GetParam().answer, Answer::ImplOrError)
+    EXPECT_EQ(row.answer, Answer::ImplOrError)
         << c.name << ": refused with " << errors[0].message;
     for (const tw::RenderedError& e : errors)
       EXPECT_FALSE(e.message.empty()) << c.name;
@@ -69,9 +86,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, Bounds, testing::ValuesIn(kRows),
-                         [](const testing::TestParamInfo<Row>& info) {
-                           std::string name = tw::bounds::make_case(info.param.index, 1000).name;
+INSTANTIATE_TEST_SUITE_P(Inputs, Bounds,
+                         testing::Combine(testing::ValuesIn(kRows), testing::ValuesIn(kDivisors)),
+                         [](const testing::TestParamInfo<Param>& info) {
+                           const Row& row = std::get<0>(info.param);
+                           std::string name = tw::bounds::make_case(row.index, 1000).name;
+                           name = sized_name(name, std::get<1>(info.param));
                            std::string out;
                            for (char ch : name) {
                              bool ok = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
@@ -82,20 +102,36 @@
                            return out;
                          });
 
+// A case that ignored its divisor would only repeat its full size in the tests above.
+TEST(BoundsSizes, EachDivisorShrinksEveryInput) {
+  for (const Row& row : kRows) {
+    size_t previous = SIZE_MAX;
+    for (size_t divisor : kDivisors) {
+      tw::bounds::Case c = tw::bounds::make_case(row.index, divisor);
+      EXPECT_LT(c.tokens.size(), previous) << sized_name(c.name, divisor);
+      previous = c.tokens.size();
+    }
+  }
+}
+
 // The expander walks inline modules to find the derive's inputs; 100,000 of them nested must
-// not exhaust its stack either.
+// not exhaust its stack either, nor must the smaller depths.
 TEST(BoundsExpander, FindsAnItemInModulesNestedDeeply) {
-  std::string text;
-  for (size_t i = 0; i < tw::bounds::kDeep; ++i)
-    text += "mod m { ";
-  text += "#[derive(TarnWick)] struct S; ";
-  text.append(tw::bounds::kDeep, '}');
-  tw::ExpandResult r = tw::expand_source(text);
-  if (r.ok) {
-    ASSERT_EQ(r.expansions.size(), 1u);
-    EXPECT_TRUE(tw::well_formed(r.expansions[0].output));
-  } else {
-    EXPECT_FALSE(r.error.empty());
+  for (size_t divisor : kDivisors) {
+    const size_t depth = tw::bounds::kDeep / divisor;
+    SCOPED_TRACE(std::to_string(depth) + " modules deep");
+    std::string text;
+    for (size_t i = 0; i < depth; ++i)
+      text += "mod m { ";
+    text += "#[derive(TarnWick)] struct S; ";
+    text.append(depth, '}');
+    tw::ExpandResult r = tw::expand_source(text);
+    if (r.ok) {
+      ASSERT_EQ(r.expansions.size(), 1u);
+      EXPECT_TRUE(tw::well_formed(r.expansions[0].output));
+    } else {
+      EXPECT_FALSE(r.error.empty());
+    }
   }
 }
 
